The save prompts are awkward to answer from the keyboard. The marked letters of "&Ja" and "&Nein" need Alt held down. The prompt windows are also reused, so one that was last answered with "Nein" can come back with "Nein" focused, and a quick Enter then throws the text away.

In both save prompts, pressing J or N without a modifier should give the matching answer, and the keyboard focus should be on "Ja" every time the prompt opens. A key still held down from opening the prompt must not count as an answer.

The constructor of TSpeicherfrage builds the label and the two buttons and then calls SetBlockierend(true). The only keyboard provision in it is the ampersand in the captions "&Ja" and "&Nein", which Qt turns into Alt+J and Alt+N. A plain J or N goes to whichever button has the focus, and a push button does nothing with a letter. For a question with two answers, users of German desktop software probably expect the bare letter to be enough.

The second half of the problem is the focus. The constructor never sets it, and a TForm is created once and only hidden when it closes, so Qt remembers the window's last focused widget between showings. On the first showing that is probably "Ja", as the first button created. Once the user has clicked or tabbed to "Nein", the next showing starts there. A TButton is pressed by Enter and Space while it has the focus, so the same keystroke can save in one showing and discard in the next.

For the letters I use a QShortcut on the prompt window for each button, connected to the button's click slot. Going through click means that the key does exactly what the mouse does: the OnClick handlers that the two derived prompts install run unchanged, and the shortcuts need to know nothing about them. Renaming the captions would not help, because a mnemonic always carries the Alt modifier. Overriding keyPressEvent would need a declaration in the class, which is more than this needs. Since both prompts derive from TSpeicherfrage, its constructor is the one place that serves them both.

For the focus I considered calling setFocus in the button handlers after an answer. That misses the case where the user tabs to "Nein" and then closes the window through its frame, because no button handler runs then. OnHide would catch it, but it is a public single-slot callback, and claiming it here could collide with someone else who assigns it. A small event filter that reacts to the window's Show event covers every way the prompt can have been closed before. It ignores spontaneous Show events, which the window system sends when a minimised window is restored, so a focus the user has moved within one showing survives that.

The edge case that worries me most is auto-repeat. The prompt for a new document can probably be reached with a key combination or menu letter that contains N. If the user holds that key a moment too long, the repeated N presses arrive at the freshly opened prompt and would answer "Nein", which discards the text. Turning autoRepeat off on both shortcuts makes Qt ignore repeated presses, so only a fresh key press counts. The shortcuts keep their default window context, so they apply only while the prompt is the active window. A J typed into a file name in the save dialog therefore does not reach them.

Take a user who answers "Nein" with the mouse and later opens the same prompt again. At present the focus is still on "Nein", so Enter runs its handler, and a plain J does nothing. With the change the Show event moves the focus to "Ja", so Enter gives "Ja", J gives "Ja" as well, and N gives "Nein". Alt+J and Alt+N keep working, because the captions stay as they are, and Ctrl+N matches neither shortcut, since its modifier differs.

A test should show each prompt, send J and N, and check that the matching OnClick runs exactly once. It should also send an auto-repeated N and expect no answer. For the focus it should move to "Nein", hide the window, show it again and expect focusWidget to be the "Ja" button, once after an answer and once after a close through the frame. Shortcuts need an active window, so the test has to wait for activation before it sends keys. The filter and the shortcuts are children of the prompt window, so they need no cleanup of their own.

@@ -1,9 +1,44 @@
 #include "Speicherfenster.h"
+
+#include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace umlautix {
 
 TFormSpeichern* FormSpeichern = nullptr;
 TFormSpeichern2* FormSpeichern2 = nullptr;
+
+namespace {
+
+// Gives the focus to `ziel` each time the program shows the window. The
+// window is only hidden between showings and would otherwise come back with
+// the focus on the button used last.
+class Anfangsfokus : public QObject {
+ public:
+  Anfangsfokus(QWidget& fenster, QWidget& ziel) : QObject(&fenster), ziel_(ziel) {
+    fenster.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+    if (ereignis->type() == QEvent::Show && !ereignis->spontaneous()) ziel_.setFocus();
+    return QObject::eventFilter(objekt, ereignis);
+  }
+
+ private:
+  QWidget& ziel_;
+};
+
+// The key alone, without Alt, presses the button. A key still held down
+// from opening the prompt only repeats and must not answer it.
+void TasteZuweisen(QWidget& fenster, Qt::Key taste, TButton& knopf) {
+  auto* kuerzel = new QShortcut(QKeySequence(taste), &fenster);
+  kuerzel->setAutoRepeat(false);
+  QObject::connect(kuerzel, &QShortcut::activated, &knopf, &QPushButton::click);
+}
+
+}  // namespace
 
 TSpeicherfrage::TSpeicherfrage(TDokument& dokument, const Aufbau& aufbau)
     : TForm(QStringLiteral("Änderungen speichern?"), aufbau.aussen, Platz::UeberHauptfenster),
@@ -13,6 +48,9 @@
       nein_(new TButton(Client(), QStringLiteral("&Nein"), aufbau.nein.x(), aufbau.nein.y())),
       dokument_(dokument) {
   SetBlockierend(true);
+  new Anfangsfokus(*this, *ja_);
+  TasteZuweisen(*this, Qt::Key_J, *ja_);
+  TasteZuweisen(*this, Qt::Key_N, *nein_);
   text_->setAlignment(aufbau.textAusrichtung | Qt::AlignTop);
   text_->SetCaption(QStringLiteral("Wollen Sie die Änderungen speichern?"));
 }
